Several of the JoinGroup tests spell out, line by line, the text printed for a completed clean-up of the sources: the heading, one line per source, the closing line. The renaming version is written by hand in four tests and the deleting version in a fifth, mostly inside regions where automatic formatting is switched off. The repetition hides what differs between the tests, namely which sources are cleaned up and how. These five tests should state just that, with the wording of a completed clean-up kept in one place in the fixture. The text each test compares must stay exactly the same.

The expected text of a completed clean-up has a fixed shape: a heading, one indented line per source, and a closing line. Today FirstJoinBecomesTheTargetAndSourcesAreRenamed and SourcesThatAreNoLongerRegularFilesAreLeftOut both write it out for a and b, and the test of a locked folder writes it out for b alone. SecondJoinAppendsToTheExistingTargetAndSourcesAreDeleted has the same shape with 删除 where the others have 重命名. A fifth test, the one that compares c.joined, builds the renaming text with a loop of its own.

The cost is mostly in reading. In each of these expectations the facts that matter are the list of sources and whether they are renamed or deleted, yet they sit among four to nine string literals joined by + and, in four of the five, partly by literal concatenation. Four of the five expectations are also wrapped in clang-format off and on, since the one-fragment-per-line layout is presumably not what the formatter would produce. A change of wording in the program would have to be repeated in all five places.

The fixture already has a pattern for this. Header takes a list of paths and returns the text for it, and the tests add their own tail. I put CleanUpLines next to it, taking the list of sources and a platform::CleanUp value, so an expectation reads as header, then join lines, then the clean-up of these sources. platform::CleanUp already has exactly the two values Rename and Delete, so a call names the clean-up in the program's own terms, and I need neither a bool parameter nor a new type.

I considered two separate helpers, one for renaming and one for deleting. Their bodies would differ only in one word that occurs in the heading and again in the closing line, so that would bring back a small version of the same duplication. Passing the Chinese word itself as a string would also work, but then a test could misspell it, and the call would say less about its meaning. Choosing the word inside the helper from the enum avoids both.

Take the first test, with a as /t/in/a.mp4 and b as /t/in/b.mp4. The present literals give, after the header, "- 合并成功！", "- 正在重命名源文件", "  - /t/in/a.mp4", "  - /t/in/b.mp4" and "- 重命名源文件完成！", each ended by a newline. Under the new lines the test supplies the success line itself, and CleanUpLines with Rename and both paths returns the other four lines. The heading is "- 正在", the action and "源文件", and the closing line is "- ", the action and "源文件完成！", so the result is the same string byte for byte.

For deletion the action becomes 删除. The second-join test keeps its three join lines as literals and then adds "- 正在删除源文件", the two source lines and "- 删除源文件完成！", which is again what it compares today. In the locked-folder test the list is b alone, so there is a single source line between heading and closing line. The lines about waiting and about the skipped source a stay in that test, because they are what it is about.

The test with c.joined needs a little more care. It lists a and b when c.joined is "AB" and a alone otherwise, and its comment explains that a source left for later must not be listed as renamed. I keep that comment and that choice, now as a named list called renamed, and pass the list to the helper. The enclosing check that c.joined is not empty stays, so a case that joins nothing still expects the line that says there is nothing to join.

The helper covers a clean-up that gets through its whole list and nothing else. JoinWorker's DeleteFiles and RenameFiles stop after a failure line at the first source they cannot handle, and such output has no closing line. Adding a parameter for that would make the helper harder to read than the literals it replaces, so its comment says that a test of a clean-up that stops halfway has to write out its own lines. The expectations for single file failures are probably better left as full literals for the same reason, and they also keep the wording pinned independently of the helper.

A helper that builds expected text could hide a mistake if it were derived from the program's output code. This one is not: it holds its own copy of the wording, so a changed heading, a missing source line or a different order still fails the comparison. An accidental slip in the helper would show up at once as well, since all five tests compare the complete printed text with EXPECT_EQ.

No new test case is needed, because what the tests pin down does not change. The formatter markers around the four expectations have no purpose once the long runs of fragments are gone, so they go too. No new include is required either: the test double's header brings in platform/files.h, which declares CleanUp.

@@ -94,6 +94,16 @@
         return header;
     }
 
+    // Gives the lines of a clean-up that gets through all of `sources`: a heading, the sources in
+    // the order given and a closing line. A source that keeps its name must be left out of the
+    // list. A clean-up that stops halfway prints other lines, which a test has to spell out.
+    std::string CleanUpLines(platform::CleanUp how, const Paths& sources) {
+        const std::string action = how == platform::CleanUp::Rename ? "重命名" : "删除";
+        std::string lines = "- 正在" + action + "源文件\n";
+        for (const std::string& source : sources) lines += "  - " + source + "\n";
+        return lines + "- " + action + "源文件完成！\n";
+    }
+
     // Holds copies of the arguments, which a test can still read once the join has returned.
     struct Call {
         Paths sources;
@@ -121,14 +131,7 @@
 // With no target on disk a single join is enough: its output is moved to the target's name and the
 // sources get .old behind their full names.
 TEST_F(JoinGroupTest, FirstJoinBecomesTheTargetAndSourcesAreRenamed) {
-    // clang-format off
-    EXPECT_EQ(Run(), Header() +
-                         "- 合并成功！\n"
-                         "- 正在重命名源文件\n"
-                         "  - " + a + "\n"
-                         "  - " + b + "\n"
-                         "- 重命名源文件完成！\n");
-    // clang-format on
+    EXPECT_EQ(Run(), Header() + "- 合并成功！\n" + CleanUpLines(platform::CleanUp::Rename, {a, b}));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].sources, (Paths{a, b}));
     // The join writes beside the target, never to its name, so a half-written file cannot be taken
@@ -144,16 +147,11 @@
 TEST_F(JoinGroupTest, SecondJoinAppendsToTheExistingTargetAndSourcesAreDeleted) {
     worker.DeleteSources = true;
     dir.WriteFile("out/target.mkv", "OLD");
-    // clang-format off
     EXPECT_EQ(Run(), Header() +
                          "- 合并成功！\n"
                          "- 已存在原始合并文件，二次合并！\n"
-                         "- 二次合并完成！\n"
-                         "- 正在删除源文件\n"
-                         "  - " + a + "\n"
-                         "  - " + b + "\n"
-                         "- 删除源文件完成！\n");
-    // clang-format on
+                         "- 二次合并完成！\n" +
+                         CleanUpLines(platform::CleanUp::Delete, {a, b}));
     ASSERT_EQ(calls.size(), 2u);
     // The target comes first so that new recordings land behind the old ones: "OLD" and "AB" give
     // "OLDAB". The reverse order would give "ABOLD".
@@ -330,14 +328,7 @@
     // entries and positions 1 and 2 are expected as skipped.
     for (size_t i = 1; i + 1 < list.size(); ++i)
         expected += "  - 源文件已不存在或不是普通文件，跳过：" + list[i] + "\n";
-    // clang-format off
-    EXPECT_EQ(Run(list), expected +
-                             "- 合并成功！\n"
-                             "- 正在重命名源文件\n"
-                             "  - " + a + "\n"
-                             "  - " + b + "\n"
-                             "- 重命名源文件完成！\n");
-    // clang-format on
+    EXPECT_EQ(Run(list), expected + "- 合并成功！\n" + CleanUpLines(platform::CleanUp::Rename, {a, b}));
     EXPECT_EQ(ReadFile(target), "AB");
 
     // With no usable source left the group ends without a join, although a target from the run
@@ -384,11 +375,10 @@
         if (c.bModified) fs::last_write_time(b, now + *c.bModified);
         std::string rest = "- 没有可合并的源文件，跳过本组\n";
         if (!c.joined.empty()) {
-            rest = "- 合并成功！\n- 正在重命名源文件\n";
             // A source left for later must not be listed as renamed: for "A" the first source
             // stands here alone.
-            for (const std::string& source : c.joined == "AB" ? Paths{a, b} : Paths{a}) rest += "  - " + source + "\n";
-            rest += "- 重命名源文件完成！\n";
+            const Paths renamed = c.joined == "AB" ? Paths{a, b} : Paths{a};
+            rest = "- 合并成功！\n" + CleanUpLines(platform::CleanUp::Rename, renamed);
         }
         EXPECT_EQ(Run(), Header() + c.lines + rest);
         if (!c.joined.empty()) {
@@ -783,15 +773,9 @@
     run.join();
     // Only now is it certain that the run really waited and did not merely start late.
     ASSERT_TRUE(waited);
-    // clang-format off
-    EXPECT_EQ(printed, Header() +
-                           "- 另一个运行正在写入此文件夹，等待其结束：" + out + "\n"
-                           "  - 源文件已不存在或不是普通文件，跳过：" + a + "\n"
-                           "- 合并成功！\n"
-                           "- 正在重命名源文件\n"
-                           "  - " + b + "\n"
-                           "- 重命名源文件完成！\n");
-    // clang-format on
+    EXPECT_EQ(printed, Header() + "- 另一个运行正在写入此文件夹，等待其结束：" + out +
+                           "\n  - 源文件已不存在或不是普通文件，跳过：" + a + "\n- 合并成功！\n" +
+                           CleanUpLines(platform::CleanUp::Rename, {b}));
     EXPECT_EQ(ReadFile(target), "B");
 }
 
